The status command's value parsing is fussy about capitals. `TRUE` is refused where `true` works, an enumeration name must match the table's spelling letter for letter, and a time typed with a lower-case `t` between date and time is passed on as typed. Please accept true/false, enumeration names and that `t` in any ASCII letter case, so that people typing values by hand need not remember the exact capitals. An exact enumeration name must keep winning, and a name that could mean two different values must be refused. Text values keep their case, and printed output stays the same.

The parsers compare typed words byte for byte. The bool specialisation tests `text == "true"` and `text == "false"`, so `TRUE` and `False` match neither test. `ParseEnum` tests `entry.name == text` for each table entry, and a word that differs from the table in a single capital falls through to the number check, which cannot help a word made of letters. These values are typed by people at a terminal, and a capital carries no meaning in any of them.

The time parser has the same weakness in a smaller spot. It turns a space at index 10 into `T` when the text has 19 characters, and hands any other text to `ParseLocalTime` unchanged. `ParseLocalTime` is declared to take `YYYY-MM-DDTHH:MM` with optional seconds, and to answer nullopt for another shape. A lower-case `t` is therefore probably refused today, although that depends on how strictly the function reads the separator.

The simplest idea for enumerations is to replace the exact comparison with one that ignores case. I don't want that, because the first match in table order would then win. If a table held two names that differ only in case, the exact spelling of the second name would start to return the first name's value. Keeping the exact loop in front means every name accepted today still gives the value it gives today, and the relaxed lookup runs only for words that found no exact match.

The relaxed lookup still has to decide what to do when several names match. Taking the first one would be a silent guess, and this command probably goes on to set a device value from the result. I return nullopt when two matching names have different values. Two matching names with the same value are harmless, since either reading gives the same result, so those are accepted. I don't expect real tables to contain such pairs, but the check costs one line and makes the outcome independent of table order.

After an ambiguous match, `ParseEnum` carries on to the number check. That is safe: two names can differ only in case if they contain a letter, and a text with a letter in it is not a plain decimal number. The result is still nullopt. For a text of digits such as `2`, folding changes nothing, so the relaxed lookup finds nothing that the exact loop would not have found already, and the number rule decides as it does now.

For the comparison itself, `platform/ce/text.h` is already included and declares `ce::FoldAscii` for one UTF-16 unit, as well as a whole-text comparison on UTF-16 views. Using the whole-text form would mean converting the typed word and each table name to UTF-16, and malformed bytes would become U+FFFD on the way, so different bad inputs could compare equal. I fold byte by byte instead. Each `char` goes through `unsigned char` first, because a negative `char` would otherwise turn into an unrelated large code unit. Bytes from 0x80 up are not ASCII letters, so they have to match exactly. The standard `tolower` would depend on the process locale, which is wrong for fixed keywords.

Some example values make the difference concrete. For bool, `TRUE` gives nullopt under the present lines and true under the new ones, while `true` gives true in both. `yes` stays nullopt, because only the case is relaxed and no new words are introduced. `tru` is refused as well, since the comparison is given both end iterators and so requires equal lengths.

For an enumeration, suppose a table names the value 1 `Silent`. The text `silent` gives nullopt today, because the comparison fails and the word is no number, and it gives 1 afterwards. If the table also held `SILENT` with the value 2, then `Silent` would still give 1 and `SILENT` would give 2, but `silent` would be refused as ambiguous.

For times, the text `2024-05-01t08:30` has 16 characters and reaches `ParseLocalTime` with its `t` intact today. Afterwards it arrives as `2024-05-01T08:30`. I apply this replacement at any length above 10 rather than only at 19, because the form without seconds is valid too. The length test also keeps the index within the text. The rule for a space keeps its 19-character condition, since whether to accept a space without seconds is a separate question from letter case.

Text values need care in the other direction. There the typed characters are the value, so folding them would corrupt what the user asked to store. That parser keeps its behaviour, and I only add a comment saying why, so that nobody later extends the relaxed rule to it for the sake of consistency. The introductory comment also has to change, because it describes the parsers as reading back that same printed text, which is narrower than what they will accept. `std::equal` needs `<algorithm>`, which I include directly.

Tests should pin `TRUE` and `False` as accepted, with `yes` and an empty text still refused. `ParseEnum` takes its table as a span, so a small table made for the test can cover a name in another case, an exact match beside a case variant, an ambiguous word, and two variants sharing one value. A time with `t` should equal the same time with `T`, both with and without seconds. A text value in mixed case should come back unchanged.

@@ -3,14 +3,43 @@
  * The FormatValue overloads print each value type, and the ParseValue specialisations read that
  * same text back. FormatEnum and ParseEnum map enumerations through a name table and fall back to
  * the decimal number.
+ * Typed words may differ from the printed ones in the case of ASCII letters: true and false,
+ * enumeration names and the 'T' between date and time are taken in any case. Text values keep
+ * the case they are typed in.
  */
 #include "tools/velora-device/status_values.h"
+
+#include <algorithm>
 
 #include "platform/ce/files/decimal_name.h"
 #include "platform/ce/text.h"
 #include "tools/velora-device/local_time_text.h"
 
 namespace velora::device {
+
+namespace {
+
+// Folds ASCII letters only. The bytes of any other UTF-8 character must match exactly; they pass
+// through unsigned char so that none of them is sign-extended into another code unit.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ce::FoldAscii(static_cast<unsigned char>(x)) == ce::FoldAscii(static_cast<unsigned char>(y));
+  });
+}
+
+// The value whose name matches the text when case is ignored. Nullopt when no name matches, and
+// also when matching names have different values, because the text does not tell which is meant.
+std::optional<int> FindIgnoringCase(std::span<const Velora::Services::EnumName> names, std::string_view text) {
+  std::optional<int> found;
+  for (const auto& entry : names) {
+    if (!EqualsIgnoringCase(entry.name, text)) continue;
+    if (found && *found != entry.value) return std::nullopt;
+    found = entry.value;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string FormatValue(unsigned int value) { return std::to_string(value); }
 std::string FormatValue(unsigned char value) { return std::to_string(value); }
@@ -35,6 +64,8 @@
   for (const auto& entry : names) {
     if (entry.name == text) return entry.value;
   }
+  // The exact spelling goes first, so that it wins over a name that differs from it only in case.
+  if (const auto value = FindIgnoringCase(names, text)) return value;
   // A number is accepted only if the table names it, which is when FormatEnum gives something
   // other than the plain digits. If 2 is named, "2" yields 2; if 9 is unnamed, FormatEnum prints
   // "9", the two match, and "9" is rejected.
@@ -55,13 +86,15 @@
 
 template <>
 std::optional<bool> ParseValue<bool>(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
+  // "TRUE" and "False" are taken too; other words such as "yes" or "1" are not.
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
   return std::nullopt;
 }
 
 template <>
 std::optional<Velora::string> ParseValue<Velora::string>(std::string_view text) {
+  // The text is the value itself, not a word to recognise, so its case is kept.
   const auto utf16 = ce::TryUtf8ToUtf16(text);
   if (!utf16) return std::nullopt;
   return Velora::string(utf16->c_str(), static_cast<int32_t>(utf16->size()));
@@ -87,12 +120,14 @@
 
 template <>
 std::optional<Velora::Services::Time> ParseValue<Velora::Services::Time>(std::string_view text) {
-  // As printed, with a space between date and time.
+  // As printed, with a space between date and time, or with a 'T' of either case there.
   std::string word(text);
-  // Only a 19-character text with a space at index 10, such as "YYYY-MM-DD HH:MM:SS", has that
-  // space replaced with 'T' before being handed to ParseLocalTime. Any other text is passed on
-  // unchanged.
+  // A 19-character text with a space at index 10, such as "YYYY-MM-DD HH:MM:SS", has that space
+  // replaced with 'T' before being handed to ParseLocalTime.
   if (word.size() == 19 && word[10] == ' ') word[10] = 'T';
+  // A 't' at index 10 is replaced at any length, because the seconds may be left out after it.
+  // Any other text is passed on unchanged.
+  if (word.size() > 10 && word[10] == 't') word[10] = 'T';
   const auto time = ParseLocalTime(word);
   return time ? std::optional<Velora::Services::Time>(Velora::Services::Time(*time)) : std::nullopt;
 }
